Some appliers act on a setting without regard to what is already in force or pending. While the timeline runs, each repeat of a new video decoder, or of the recreate-on-play setting, asks for the restart at the next item change again, although one is already pending. The screensaver time also outlives its mode: after a switch to a working mode without a screensaver, the old seconds stay until the screensaver setting is applied too. One pending restart should be enough, and leaving the screensaver modes should set a stored time to 0 at once. The times accepted today, and their corrections, must stay the same.

The opening comment promises that each applier acts only on a change, and that a change which cannot take effect during playback asks for a restart and keeps the value in force. The two video appliers and the pair of screensaver appliers fall short of this in different ways. In both cases the outcome depends on state outside the setting itself: the running timeline for the first two, the working mode for the others.

In updateVideoPlayerDecoder the first comparison is against Global_videoPlayerDecoder. While Global_Timeline_Iniciou is true the new decoder is deliberately not stored, so that comparison cannot recognise a repeat. Every further call with the same decoder calls _set_auto_reiniciar_in_transition(true) again, and the present comment says so. updateVideoRecriarOnPlay has the same shape: Global_MediaPlayer_recriarOnPlay stays false during playback, so each "1" asks again.

Take the runtime decoder in force, a running timeline, and two calls with Global_videoPlayerDecoder_NATIVE. Under the present lines both calls pass the comparison and both ask for a restart. Under the new lines the first call asks, and the second finds Global_restartAppInTransition set and returns without asking. The decoder in force is the runtime one after both calls in either version, which is right, because the next run is meant to apply the new one.

I could store the pending decoder to recognise the repeat, but that needs a new member in the class, and storing it in Global_videoPlayerDecoder would put the new decoder in force in the middle of playback. The pending restart is already recorded in the public field Global_restartAppInTransition, so reading it is enough. I am assuming that _set_auto_reiniciar_in_transition(true) sets exactly this field and does nothing that needs repeating. The names make that probable, but it still has to be checked in its definition.

If the engine drops a restart request and clears the field, the next repeat of the setting asks again, because the test reads the live field and no separate memory of an earlier request. A restart that something else asked for also counts as pending. That is correct, since any restart lets the next run apply the new setting. I do not withdraw a request when a setting returns to its old value, because the field does not say who asked, and clearing it could cancel somebody else's restart.

Both appliers need the same decision, so I put it in one local function, leftToNextRun. It returns false when the timeline has not started, and the applier then goes on to store its value as it does now. Otherwise it makes sure that a restart is pending and returns true. It takes the Engine and the Upkeep object as parameters and uses only their public members, so the class declaration stays as it is.

The screensaver time has a different gap. updateScreensaverSetter reads the mode from the shell and gives 0 outside the two screensaver modes, but updateAppWorkingMode stores only the mode. With 60 seconds stored in the SCREENSAVER mode, a call of updateAppWorkingMode with NORMAL leaves ScreenSaverTime at 60 under the present lines. It becomes 0 only when updateScreensaverSetter runs afterwards. Under the new lines the same call sets it to 0 itself.

The settings handoff calls updateAppWorkingMode and then updateScreensaverSetter, so a complete pass ends with the same time as before. The difference shows for a caller that changes the mode alone, and for the moment between the two calls. A time that was never set has to stay unset, because ScreenSaverTime is an optional whose empty state means that the playlist has not set it. I therefore change it only when it holds a value. A mode outside the known range is not a screensaver mode either, so it also clears a stored time, which fits its being stored as 0.

The reverse direction still depends on the order. On a switch into a screensaver mode, seconds that are applied before the mode are judged by the old mode and stored as 0, and the applier of the mode has no record of the number that was asked for. Remembering the raw setting would again need a new member, and the existing callers already use the right order. I keep the requirement in the comment and narrow it to the case where it still matters.

In updateScreensaverSetter the rule and the storing are mixed. The comparison with the stored time happens before the correction, so in a screensaver mode a setting of 3 finds 30 stored, passes the test and writes 30 again on every call. I move the rule into screensaverTimeFor, which returns the final time, and the applier simply assigns it. Comparing first would add nothing, because assigning an equal number has no effect.

The limits have to survive this move exactly. In a screensaver mode 6 stays 6, while 3, 5 and 86400 give 30, since both limits are exclusive. A setting of 0 gives 0. A negative setting is stored unchanged today, because the correction applies only to values above 0, so the new function returns any number up to 0 as it is. Outside the screensaver modes the result is 0 for every setting.

Tests should pin down the time after a lone mode change: 60 in a screensaver mode becomes 0 after a switch to NORMAL, 60 survives a switch between the two screensaver modes, and an unset time stays unset. They should also run the limits 5, 6, 86399 and 86400 together with 0 and a negative number. For the restart, a test can apply a new decoder twice during playback and check that the request is pending and the old decoder still in force. It can then clear the request, repeat the setting and expect it to be pending again.

@@ -1,6 +1,9 @@
 // The appliers of the main playlist's settings. Each acts only on a change; a change that cannot
 // take effect while items play asks for a restart at the next item change and keeps the value
-// in force, so the next run applies it before playback.
+// in force, so the next run applies it before playback. While a restart is pending, a repeat of
+// such a setting does not ask for another. The screensaver time depends on the working mode too:
+// it is judged by the mode when it is set, and a stored time falls to 0 when the mode leaves the
+// two screensaver modes.
 #include "engine/Engine.h"
 #include "players/Players.h"
 #include "shell/PlayerApp.h"
@@ -14,6 +17,30 @@
 constexpr double kScreensaverDefault = 30;
 constexpr double kScreensaverAbove = 5;
 constexpr double kScreensaverBelow = 86400;
+
+bool isScreensaverMode(int mode) {
+  return mode == Global_appWorkingMode_status_SCREENSAVER || mode == Global_appWorkingMode_status_SCREENSAVER_INTERACTIVE;
+}
+
+// The screensaver time in force for a setting of that many seconds under a working mode. Outside
+// the two screensaver modes it is 0, whatever the setting says.
+double screensaverTimeFor(int mode, int seconds) {
+  if (!isScreensaverMode(mode)) return 0;
+  // 0 and negative settings are taken as they are; only a positive one is corrected.
+  if (seconds <= 0) return seconds;
+  // Both limits are exclusive: 6 stays 6, while 3, 5 and 86400 become 30.
+  const bool accepted = seconds > kScreensaverAbove && seconds < kScreensaverBelow;
+  return accepted ? seconds : kScreensaverDefault;
+}
+
+// True when a change has to be left to the next run because the timeline runs; a restart at the
+// next item change is then pending, asked for here unless one already was. The request is looked
+// up each time, so one that was dropped meanwhile is made again.
+bool leftToNextRun(const Engine& engine, Upkeep& upkeep) {
+  if (!engine.Global_Timeline_Iniciou) return false;
+  if (!upkeep.Global_restartAppInTransition) upkeep._set_auto_reiniciar_in_transition(true);
+  return true;
+}
 }  // namespace
 
 // The new status is stored before the alarms are touched, and an unchanged one returns first, so a
@@ -34,12 +61,9 @@
 void Upkeep::updateVideoPlayerDecoder(const std::string& decoder) {
   auto& players = app_.players;
   if (decoder == players.Global_videoPlayerDecoder) return;
-  if (app_.engine.Global_Timeline_Iniciou) {
-    // The new decoder is not stored here, so every later call with it while the timeline runs sets
-    // the flag again.
-    _set_auto_reiniciar_in_transition(true);
-    return;
-  }
+  // The new decoder is not stored while the timeline runs, so a later call with it gets this far
+  // again and finds the restart pending.
+  if (leftToNextRun(app_.engine, *this)) return;
   players.Global_videoPlayerDecoder = decoder;
   // Choosing the runtime decoder also withdraws the media player for video. Any other decoder
   // leaves these two fields as they stand.
@@ -69,10 +93,7 @@
 void Upkeep::updateVideoRecriarOnPlay(const std::string& value) {
   auto& players = app_.players;
   if (value != "1" || players.Global_MediaPlayer_recriarOnPlay) return;
-  if (app_.engine.Global_Timeline_Iniciou) {
-    _set_auto_reiniciar_in_transition(true);
-    return;
-  }
+  if (leftToNextRun(app_.engine, *this)) return;
   players.Global_MediaPlayer_recriarOnPlay = true;
   players.Global_MediaPlayerVideo = MediaPlayerVideoField::Placeholder;
 }
@@ -80,6 +101,10 @@
 void Upkeep::updateFileIntegrityChecker(int value) { app_.store.Global_FileIntegrityChecker = value; }
 
 void Upkeep::updateAppWorkingMode(int mode) {
+  // A stored screensaver time does not outlive the screensaver modes, even when the seconds are not
+  // set again after the mode. A time that was never set stays unset.
+  auto& screensaverTime = app_.engine.ScreenSaverTime;
+  if (screensaverTime && !isScreensaverMode(mode)) *screensaverTime = 0;
   // A mode outside the range from NORMAL to SCREENSAVER_INTERACTIVE is stored as 0. The test
   // relies on the modes being numbered in a row.
   app_.shell.Global_appWorkingMode_status =
@@ -88,19 +113,9 @@
 }
 
 void Upkeep::updateScreensaverSetter(int seconds) {
-  // The working mode is read from the shell, so updateAppWorkingMode has to run first when both
-  // settings change; otherwise the seconds are judged by the old mode.
-  const int mode = app_.shell.Global_appWorkingMode_status;
-  const bool screensaver =
-      mode == Global_appWorkingMode_status_SCREENSAVER || mode == Global_appWorkingMode_status_SCREENSAVER_INTERACTIVE;
-  // Outside the two screensaver modes the time is 0, whatever the setting says.
-  double value = screensaver ? seconds : 0;
-  auto& stored = app_.engine.ScreenSaverTime;
-  if (stored == value) return;
-  // Both limits are exclusive: 6 stays 6, while 3, 5 and 86400 become 30. The comparison above
-  // sees the uncorrected number, so a setting of 3 passes it on each call and stores 30 again.
-  if (value > 0 && !(value > kScreensaverAbove && value < kScreensaverBelow)) value = kScreensaverDefault;
-  stored = value;
+  // The working mode is read from the shell, so updateAppWorkingMode has to run first on a switch
+  // into a screensaver mode; judged by the old mode, the seconds would be stored as 0.
+  app_.engine.ScreenSaverTime = screensaverTimeFor(app_.shell.Global_appWorkingMode_status, seconds);
 }
 
 }  // namespace krw
